Once all twenty levels of a mode are done, the next-level button just opens level 20, unless level 20 was the last choice. It should instead offer the next level won with only one or two stars, so players have a reason to go on.

In `nextLevel`, while the level last chosen is below 20, the code takes the saved progress, clamps it to the range 0 to 19 and adds 1. That works during the first run through the mode. Once progress reaches 20, the clamp turns it into 19, so the answer is 20 whatever the player last chose. The level records already hold the most stars of each level through `records::bestOf`, and a level with one or two stars is a natural one to offer again.

I search onwards from the last chosen level, wrapping from 20 to 1, rather than always from level 1. A search from level 1 would keep offering the same level until the player earned three stars on it, whereas this one moves on through the unfinished ones. `nextLevel` is declared in the header, so I keep its signature and derive the mode from `levelKey`: `kLevelIndex2` means mode 2, and otherwise it is mode 1. The search itself can be a static function in this file.

Suppose progress is 20, the last choice is 5, levels 3 and 9 have two stars, and the rest have three. The present lines store 20. The new lines store 9, and with 9 as the last choice and the same records, the following press stores 3. With progress 7 and last choice 5, both store 8.

A level won before records were kept reads as 0 stars. I pass over it, so a finished save with no records still opens level 20, as does one with three stars everywhere. A last choice of 20 still leads to level 1. A negative saved index is raised to 0 before the search, because the remainder would otherwise give a wrong level number. Tests should pin down the wrap from 20 to 1, the fallback to level 20, and that each mode reads its own records.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace jc {
+
+// The first level after `last` (0 to 19), going round from 20 to 1, whose best win has one or two
+// stars; 20 if there is none. A level won before records were kept has no stars: passed over.
+static int levelToImprove(const Store& store, int mode, int last) {
+    for (int step = 0; step < 20; ++step) {
+        const int level = (last + step) % 20 + 1;
+        const int stars = records::bestOf(store, mode, level).stars;
+        if (stars == 1 || stars == 2) return level;
+    }
+    return 20;
+}
 
 void MainMenuScript::StartWork() {
     openLevelButtons(keys::kLevels, levelLocks, levelLocksImage, levelDone);
@@ -130,12 +141,16 @@
 }
 
 // The level after the highest completed one; after level 20 was the last choice, level 1 again.
-// With all twenty done the level after would be 21, past the last: level 20 opens instead.
+// With all twenty done there is no level after: the next one short of three stars opens instead.
 void MainMenuScript::nextLevel(std::string_view levelKey, std::string_view progressKey) {
     LoadingPanel->setActive(true);
     Store& store = engine().store();
-    if (store.getInt(levelKey) < 20)
-        store.setInt(levelKey, std::clamp(store.getInt(progressKey), 0, 19) + 1);
+    const int last = store.getInt(levelKey);
+    const int mode = levelKey == keys::kLevelIndex2 ? 2 : 1;
+    if (last < 20 && store.getInt(progressKey) >= 20)
+        store.setInt(levelKey, levelToImprove(store, mode, std::max(last, 0)));
+    else if (last < 20)
+        store.setInt(levelKey, std::max(store.getInt(progressKey), 0) + 1);
     else
         store.setInt(levelKey, 1);
     startRoutine(Load(), "Load");
